When a film cannot be given its final names, stills from an earlier film that the new ones have already replaced are deleted, so a failed recording destroys finished work. Where the file system supports hard links, such a failure should leave those earlier stills in place under their names with their old content. The error messages stay as they are, and no helper files should remain afterwards.

commit renames each partial still to its real name, and rename silently replaces any file that already has that name. If a later still or the film itself then fails to get its name, the failure branch calls unlink on the real path of every still named so far. That removes the new stills, but the earlier film's stills were lost at the moment of the rename. FilmOutput.h promises that a failed film leaves an earlier film and its stills untouched, and this branch breaks that promise.

The earlier still therefore has to survive until the outcome is known. I give it a second name with link just before the rename, ending in ".earlier" instead of ".partial". Moving it aside with rename would also work, but a kill between the two renames would leave the real name empty. It would also move a directory that happens to have the still's name, whereas today the rename onto that directory fails. With link, the real name always refers to a file, and a directory still produces the present error. When link fails, because there is no earlier still or because the file system has no hard links, kept holds false for that index and the rollback unlinks the new still as it does now.

Take a folder with a finished moon_a.png and a directory called moon_b.png, and a new film with the stills moon_a and moon_b. Today moon_a.png is replaced, the rename onto moon_b.png fails, and the rollback unlinks moon_a.png, so neither version of it is left. With the change, kept is true for moon_a and false for moon_b, and the rollback renames .moon_a.png.earlier back over moon_a.png. The old image is there again, and the message still starts with "cannot name the still". If there was no moon_a.png beforehand, both versions of the code end with none.

One case needs care. If a still's link succeeds but its own rename fails, both names refer to the same file, and POSIX rename between two such names does nothing and reports success. The rollback therefore covers only the indices below named, and a separate loop over kept unlinks the remaining second names. That loop runs after a success as well, before committed_ is set. A kill during commit can still leave .earlier files behind, so the constructor's sweep has to match that ending too. It deletes them rather than restoring them, because the ending alone does not tell whether the film already has its real name.

Tests should pin down the moon_a and moon_b case by content, and the same with a directory called film.mp4, where the film's rename fails after all the stills are named. Another should remove a partial still before commit, which makes its own rename fail, and check that the earlier still remains. Each should find no .earlier file afterwards, and so should a successful commit over existing stills. A last one can place .moon_a.png.earlier in the folder and check that constructing an Output removes it.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr const char* kPartial = ".partial";
+// The ending of an earlier still's second name while commit puts a new still in its place.
+constexpr const char* kEarlier = ".earlier";
+
+// ".moon_a.png.partial" gives ".moon_a.png.earlier", in the same folder.
+std::string earlierName(const std::string& partial) {
+    return partial.substr(0, partial.size() - std::strlen(kPartial)) + kEarlier;
+}
 
 volatile std::sig_atomic_t gStop = 0;
 
@@ -95,11 +102,12 @@
     if (DIR* d = ::opendir(dir.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
-            // Matches ".film.mp4.partial" and names like ".moon_a.png.partial"; other hidden files
-            // stay. Doing this before the lock was held could delete the files of a film still
-            // recording.
-            if (name.size() > 1 && name[0] == '.' && endsWith(name, kPartial) &&
-                (name == ".film.mp4.partial" || endsWith(name, std::string(".png") + kPartial)))
+            // Matches ".film.mp4.partial" and names like ".moon_a.png.partial" or
+            // ".moon_a.png.earlier"; other hidden files stay. Doing this before the lock was held
+            // could delete the files of a film still recording.
+            if (name.size() > 1 && name[0] == '.' &&
+                (name == ".film.mp4.partial" || endsWith(name, std::string(".png") + kPartial) ||
+                 endsWith(name, std::string(".png") + kEarlier)))
                 ::unlinkat(::dirfd(d), name.c_str(), 0);
         }
         ::closedir(d);
@@ -159,8 +167,13 @@
     // The film last: once film.mp4 is there, so is every still of it.
     std::string failure;
     size_t named = 0;
+    // Whether an earlier still has a second name to come back from, at the same indices as stills_.
+    std::vector<bool> kept;
     for (; named < stills_.size(); ++named) {
         const auto& [partial, real] = stills_[named];
+        // A link and not a move, so that the real name is never without its still. It fails where
+        // there is no earlier still, or where the file system has no hard links.
+        kept.push_back(::link(real.c_str(), earlierName(partial).c_str()) == 0);
         if (::rename(partial.c_str(), real.c_str()) != 0) {
             failure = "cannot name the still " + shownValue(real) + ": " + std::strerror(errno);
             break;
@@ -170,9 +183,18 @@
     if (failure.empty() && ::rename(film_.c_str(), (dir_ + "/film.mp4").c_str()) != 0)
         failure = "cannot name the film " + shownValue(dir_) + "/film.mp4: " + std::strerror(errno);
     if (!failure.empty()) {
-        for (size_t i = 0; i < named; ++i) ::unlink(stills_[i].second.c_str());
-        fail(failure);
-    }
+        // The earlier still replaces the new one; where none was kept, the new one just goes.
+        for (size_t i = 0; i < named; ++i) {
+            const auto& [partial, real] = stills_[i];
+            if (!kept[i] || ::rename(earlierName(partial).c_str(), real.c_str()) != 0)
+                ::unlink(real.c_str());
+        }
+    }
+    // The second names go either way. A still whose own rename failed needs this too: both its
+    // names are one file, and a rename between them would do nothing.
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i]) ::unlink(earlierName(stills_[i].first).c_str());
+    if (!failure.empty()) fail(failure);
     // From here on discard leaves the files alone. The fsync after it is for the folder, which
     // holds the new names; its result is not checked.
     committed_ = true;
